While a song plays, key presses get lost when several arrive between two polls. Only the first one counts and the rest of what was read is thrown away, so a quick n and then q moves on but never quits. An arrow key whose bytes arrive in two pieces is also lost. Keys typed while a reader is active should come out one per poll, in the order typed, even when an arrow arrives in pieces across consecutive polls. Arrows sent as ESC O C and ESC O D should seek too. Other escape sequences should still do nothing, and polling must still never wait.

KeyReader::poll() checks standard input with a zero timeout, reads up to 8 bytes into a local array, and turns that array into one Key. Either the array starts with ESC [ and the third byte decides, or the first byte alone goes through a switch. The array disappears when the function returns, so any byte that did not contribute to that one key is lost, although read() has already taken it from the terminal.

Two presses between polls already show the problem. If n and q are both waiting, read() returns 2 bytes, bytes[0] is 'n', and the result is Key::Next. The 'q' is dropped, and the following poll finds nothing to read and returns Key::None. An unrecognised byte in front does the same harm: for x followed by q, the switch falls to its default, and the Quit press goes with it.

A held arrow key does worse, because 8 is not a multiple of 3. Suppose three right arrows, 9 bytes, are waiting. The first read takes two whole sequences plus ESC [ and returns Key::SeekForward. The second read gets only the final 'C', which is not a key by itself, so the result is Key::None. Three presses give one seek. The same happens without any backlog when a slow connection delivers ESC first and [C a moment later: both polls return Key::None.

The cause is that decoding is tied to one read() call, while the terminal delivers a stream with no boundaries between presses. What has been read and not yet decoded has to survive from one poll to the next. The natural home would be a member of KeyReader, but the class declares only active_ and saved_, and I want to leave its interface alone. Descriptor 0 is one per process anyway, so a string at file scope, gTyped, beside the other process-wide state, fits what it describes.

With state at file scope, I have to decide when it starts empty. A reader that becomes active clears gTyped, so bytes left behind by an earlier reader never turn into keys for a later one. A reader that is not wanted, or that fails to set the terminal, must not clear it, because it could be constructed while another reader is active. That is why the clearing depends on active_ and does not happen unconditionally.

I considered reading one byte at a time, which would leave later presses in the kernel's queue. That handles n followed by q, but an arrow is three bytes, and a sequence that stops half-way would still need somewhere to keep its start. Draining everything into a large buffer goes the other way: whatever is typed ahead for the shell after quitting would be taken by us in larger amounts. Keeping the 8-byte read and decoding from gTyped before reading again avoids both, and the amount kept stays small.

Decoding becomes a function, firstPress, that looks at the front of the typed bytes and says how many belong together and which key they are. A length of 0 means that the sequence is not complete yet. takeKey removes presses from the front until one of them is a key the player knows, so unknown bytes and unknown sequences are skipped and do not hide what follows. One poll still returns at most one key, which is what playback expects, since it handles a single key from each call.

For n and q waiting together, the first poll now returns Key::Next and leaves "q" in gTyped, and the second returns Key::Quit. For the 9 bytes of three right arrows, the first poll reads 8 bytes and returns Key::SeekForward, and the second returns it again from what is kept. The third finds only ESC [ in gTyped, reads the remaining 'C', joins the two, and returns Key::SeekForward a third time.

Recognising where a sequence ends matters more once bytes are kept, because a wrong length would leak the tail of a sequence as key presses. After ESC [ I skip bytes from 0x20 to 0x3F, and the next byte from 0x40 to 0x7E ends the sequence. An arrow counts only when that final byte comes directly after ESC [. An arrow with a modifier, such as ESC [ 1 ; 5 C, is therefore consumed whole and ignored, as it is today. Some terminals send arrows as ESC O C and ESC O D, which currently fall to the default case, so I accept that form as well.

The Escape key is the awkward case, because by itself it looks like the start of a sequence. An unfinished start is kept until the next poll. If that poll has nothing to read, gTyped is cleared. If only ESC is kept and the new data does not begin with '[' or 'O', ESC is dropped and the new bytes are decoded by themselves. So Escape, a poll, and then q still gives Key::Quit, as it does now, and a stray Escape cannot swallow a key pressed much later.

ESC and q arriving in the same read are probably Alt and q pressed together. At present bytes[0] is ESC in that case and the result is Key::None, and I keep that by consuming both bytes. The exception is a second ESC directly behind the first: there I consume only the first, so that an arrow typed right after Escape is still decoded as an arrow.

A sequence that never ends must not make gTyped grow without limit. If the sequence reaches 32 bytes in total with no final byte, everything collected so far is dropped. A control byte, or another byte outside the final range, also cuts a sequence short, and decoding resumes at that byte. Characters outside ASCII need no special handling: their bytes are not keys, so each one is skipped.

The checks at the top of poll() stay first, so an inactive reader or a background process returns Key::None before anything else happens. Keys already in gTyped then wait until the process is back in the foreground. The terminal is still only checked with a timeout of 0, so no call waits. The visible cost is that a burst of presses is now worked through one poll at a time, so a q typed behind several arrows takes effect after them. That is the order the user typed, and I prefer it to losing the q.

Tests on a pseudo-terminal should write "nq" in one go and expect Next, Quit and then None, and write three right arrows at once and expect three SeekForward results. Writing ESC, polling once for None, and then writing "[C" should give SeekForward, while ESC, a poll and then "q" should give Quit. ESC O D should give SeekBack, and ESC [ 1 ; 5 C followed by q should give Quit on the first poll that has the whole input. A reader created after another one left bytes undecoded should start with None.

@@ -1,7 +1,8 @@
 /*
  * Terminal and signal handling for the commands, on POSIX calls plus the platform's exec
- * interface. KeyReader switches standard input to unechoed, non-canonical reads and maps single
- * bytes and arrow sequences to keys. BreakWatch enables break signals and tests the Ctrl-C bit.
+ * interface. KeyReader switches standard input to unechoed, non-canonical reads, maps single
+ * bytes and arrow sequences to keys, and keeps the bytes it has not used for the next poll.
+ * BreakWatch enables break signals and tests the Ctrl-C bit.
  * EndSignals records SIGTERM, SIGHUP or SIGQUIT in an atomic, and on destruction hands such a
  * signal to gSignalAtExit. exitStatusOrSignal, called last, then raises it with its default
  * action. StatusLine redraws the formatted progress text in place with carriage returns.
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace orvane {
 
@@ -28,6 +30,10 @@
 
 // Zero until endBySignalAtExit records a signal; only exitStatusOrSignal reads it.
 int gSignalAtExit = 0;
+
+/* Bytes read from the terminal and not yet turned into keys. They are kept
+ * here because standard input is one for the whole process. */
+std::string gTyped;
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 /* Atomic, not only volatile: the system may run the handler on whichever
@@ -37,68 +43,20 @@
 
 extern "C" void noteEndSignal(int signal) { gEndSignal.store(signal); }
 
-bool inForeground() { return ::tcgetpgrp(0) == ::getpgrp(); }
-
-/* Sets the terminal's modes even from the background, where the system
- * would stop the process for it. */
-bool setTerminal(const struct termios &modes)
-{
-    sigset_t block, saved;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTTOU);
-    // SIGTTOU is blocked only around tcsetattr, and the old mask is put back whether or not the
-    // call succeeded.
-    pthread_sigmask(SIG_BLOCK, &block, &saved);
-    bool done = ::tcsetattr(0, TCSANOW, &modes) == 0;
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    return done;
-}
-
-} // namespace
-
-KeyReader::KeyReader(bool wanted)
-{
-    // Any failed condition leaves active_ false, so the destructor restores nothing and poll
-    // returns Key::None.
-    if (!wanted || !::isatty(0) || !inForeground() || ::tcgetattr(0, &saved_) != 0)
-        return;
-    struct termios raw = saved_;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // With VMIN and VTIME both 0, read returns at once with whatever bytes are waiting, even none.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    active_ = setTerminal(raw);
-}
-
-KeyReader::~KeyReader()
-{
-    if (active_)
-        setTerminal(saved_);
-}
-
-Key KeyReader::poll()
-{
-    /* Sent to the background meanwhile: reading would stop the process. */
-    if (!active_ || !inForeground())
-        return Key::None;
-    pollfd ready{0, POLLIN, 0};
-    // A timeout of 0 makes poll only check, so the caller never waits on the keyboard.
-    if (::poll(&ready, 1, 0) <= 0)
-        return Key::None;
-    unsigned char bytes[8];
-    ssize_t count = ::read(0, bytes, sizeof bytes);
-    if (count <= 0)
-        return Key::None;
-    // Right and left arrows arrive as ESC [ C and ESC [ D; other sequences are dropped. Up to 8
-    // bytes are read at once, and only the first key among them counts.
-    if (count >= 3 && bytes[0] == 0x1B && bytes[1] == '[') {
-        if (bytes[2] == 'C')
-            return Key::SeekForward;
-        if (bytes[2] == 'D')
-            return Key::SeekBack;
-        return Key::None;
-    }
-    switch (bytes[0]) {
+constexpr char kEscape = '\x1B';
+// An escape sequence without an end after this many bytes is given up.
+constexpr size_t kLongestSequence = 32;
+
+/* The bytes at the front of the input that belong together, and their key.
+ * A length of 0: an escape sequence whose end has not been read yet. */
+struct KeyPress {
+    size_t length = 0;
+    Key key = Key::None;
+};
+
+Key plainKey(char byte)
+{
+    switch (byte) {
     case ' ': return Key::Pause;
     case 'q':
     case 'Q': return Key::Quit;
@@ -111,6 +69,123 @@
     case 'H': return Key::Help;
     default: return Key::None;
     }
+}
+
+Key arrowKey(char last)
+{
+    if (last == 'C')
+        return Key::SeekForward;
+    return last == 'D' ? Key::SeekBack : Key::None;
+}
+
+/* The first press in `typed`, which is not empty. Right and left arrows are
+ * ESC [ C and ESC [ D, or ESC O C and ESC O D; other sequences are no key. */
+KeyPress firstPress(std::string_view typed)
+{
+    if (typed[0] != kEscape)
+        return {1, plainKey(typed[0])};
+    if (typed.size() == 1)
+        return {};
+    if (typed[1] == 'O')
+        return typed.size() == 2 ? KeyPress{} : KeyPress{3, arrowKey(typed[2])};
+    // ESC and another byte together are Alt with that key; a second ESC starts a new press.
+    if (typed[1] != '[')
+        return {typed[1] == kEscape ? size_t{1} : size_t{2}, Key::None};
+    // Parameters are bytes from 0x20 to 0x3F, and one from 0x40 to 0x7E ends the sequence.
+    size_t end = 2;
+    while (end < typed.size() && typed[end] >= 0x20 && typed[end] <= 0x3F)
+        end++;
+    if (end == typed.size())
+        return {end < kLongestSequence ? size_t{0} : end, Key::None};
+    if (typed[end] < 0x40 || typed[end] > 0x7E)
+        return {end, Key::None};
+    return {end + 1, end == 2 ? arrowKey(typed[end]) : Key::None};
+}
+
+bool inForeground() { return ::tcgetpgrp(0) == ::getpgrp(); }
+
+/* Sets the terminal's modes even from the background, where the system
+ * would stop the process for it. */
+bool setTerminal(const struct termios &modes)
+{
+    sigset_t block, saved;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    // SIGTTOU is blocked only around tcsetattr, and the old mask is put back whether or not the
+    // call succeeded.
+    pthread_sigmask(SIG_BLOCK, &block, &saved);
+    bool done = ::tcsetattr(0, TCSANOW, &modes) == 0;
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    return done;
+}
+
+/* Reads what is waiting on standard input, at most `size` bytes; 0 if none. */
+size_t readWaiting(char *bytes, size_t size)
+{
+    pollfd ready{0, POLLIN, 0};
+    // A timeout of 0 makes poll only check, so the caller never waits on the keyboard.
+    if (::poll(&ready, 1, 0) <= 0)
+        return 0;
+    const ssize_t count = ::read(0, bytes, size);
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+/* Takes presses off the front of gTyped up to the first that is a key. After
+ * Key::None, gTyped is empty or holds the start of an escape sequence. */
+Key takeKey()
+{
+    while (!gTyped.empty()) {
+        const KeyPress press = firstPress(gTyped);
+        if (press.length == 0)
+            break;
+        gTyped.erase(0, press.length);
+        if (press.key != Key::None)
+            return press.key;
+    }
+    return Key::None;
+}
+
+} // namespace
+
+KeyReader::KeyReader(bool wanted)
+{
+    // Any failed condition leaves active_ false, so the destructor restores nothing and poll
+    // returns Key::None.
+    if (!wanted || !::isatty(0) || !inForeground() || ::tcgetattr(0, &saved_) != 0)
+        return;
+    struct termios raw = saved_;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // With VMIN and VTIME both 0, read returns at once with whatever bytes are waiting, even none.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    active_ = setTerminal(raw);
+    // Bytes left behind by an earlier reader are no keys for this one.
+    if (active_)
+        gTyped.clear();
+}
+
+KeyReader::~KeyReader()
+{
+    if (active_)
+        setTerminal(saved_);
+}
+
+Key KeyReader::poll()
+{
+    /* Sent to the background meanwhile: reading would stop the process. */
+    if (!active_ || !inForeground())
+        return Key::None;
+    // Keys read earlier come first, one for each call.
+    if (const Key key = takeKey(); key != Key::None)
+        return key;
+    char bytes[8];
+    const size_t count = readWaiting(bytes, sizeof bytes);
+    /* The rest of a sequence comes close behind its start. With nothing more
+     * to read, or a byte that cannot follow ESC, the start is dropped. */
+    if (count == 0 || (gTyped.size() == 1 && bytes[0] != '[' && bytes[0] != 'O'))
+        gTyped.clear();
+    gTyped.append(bytes, count);
+    return takeKey();
 }
 
 BreakWatch::BreakWatch() { ovReceiveBreaks(TRUE); }
